The storm test always plays the same random sequence: the length of a run can be chosen on the command line, but the seed cannot. When an invariant breaks deep into a run, the output does not say which key events came just before it, or how to get back to that moment quickly.

Please accept an optional seed after the tick count, keeping today's sequence as the default. When an invariant breaks, print the tick, the arguments that replay the storm up to it, and the latest key events. The closing summary should also name the seed, and memory must stay flat.

The test builds `dice` from the literal 20261212, and everything random in the run comes from that generator: the seed handed to `g.rt.Seed`, the choice of key, and whether the key goes down or up. `main` reads a single argument, the tick count. Every run therefore walks the same path, and a larger tick count only extends it. For a test whose point is random coverage, that is a real limit, because a different storm needs a change to the source and a rebuild.

The second need shows when something breaks. The loop draws a roll, perhaps presses or releases a key, and ticks the game, but it keeps no record of those events. Somebody looking at a failure millions of ticks in knows roughly what was wrong with the state, yet not what the player was doing. They would have to add printing by hand and run the storm again just to see the last few keys.

I add a second optional argument, stored in `g_seed` beside `g_ticks` and defaulting to 20261212. With no arguments, or with the tick count alone, `dice` starts from the same value as now and yields the same sequence, so existing invocations play the same storm. I read the seed with `std::strtoull`, so the whole unsigned 64-bit range is usable. It is as lenient as the `std::atoll` used for the ticks: text that is not a number becomes 0. I cast the value to the engine's `result_type` when constructing `dice`, because `unsigned long long` and that type can be distinct types of the same width, and passing a plain variable could pick the seed-sequence constructor on an older standard library.

For the key events I want a small object that lives as long as the test body and reports when it is destroyed. A fatal googletest assertion records its failure and then returns from the function, so the destructor of a local object runs with `HasFatalFailure()` already true. This leaves the assertions alone. The alternative of streaming the history into each assertion message would repeat the same text at every check, and any check added later would have to remember it. I rely on the invariant checks in the loop being `ASSERT` ones, which is worth confirming when adding new ones.

Memory needs care, since this test also asserts that RSS does not grow. A vector of every event would grow for the whole run and defeat that check. `KeyTrail` instead holds a plain array of 32 events and overwrites the oldest. A key goes down on about one tick in five and up on about one in seven, so 32 events cover roughly the last 93 ticks. Printing starts at `count_ - kKept` once more than 32 events have been seen, and at 0 before that, so a very early failure prints just the events that exist, oldest first.

The replay arguments follow from the loop condition `t < g_ticks`. To reach tick t, the run needs a tick count of t + 1. The sequence depends on the seed alone and not on the run's length, so the shorter run reaches the same state at the same tick. The object is told the tick at the start of each pass, before any key event, so it knows the right number even when that tick had no key event.

Take `storm_test 1000000 7`. Today the 7 is ignored and `dice` starts from 20261212; with the new lines it starts from 7, and the summary ends with `seed 7`. Now suppose a check breaks at tick 4210 of a default run. Today there is no hint about how to replay it. With the new lines the output says `broken at tick 4210; replay with: storm_test 4211 20261212`, followed by up to 32 lines such as `tick 4207: key 37 down`.

The expectations after the loop are a separate matter. `EXPECT_GT(games, 10)` and its neighbours are not fatal, and they judge the whole run rather than one moment, so the last keys would say nothing useful about them. That is why I test `HasFatalFailure()` and not `HasFailure()`. For those failures the summary line gives the tick count and now the seed as well, which is enough to repeat the run. A short replay that no longer breaks, once the fault is fixed, can still miss the games expectation, just as a short run can today, so a full run remains the final check.

The existing test keeps all its checks, and the default run pins down that the old sequence still passes with the recording in place. The reporting path runs only on a broken invariant, so I would try it once by hand with a deliberately false assertion, confirming that the printed arguments stop at the same tick. The usage comment has to describe the new argument, and `<cstdio>` deserves a direct include now that the file prints in more places.

@@ -1,8 +1,11 @@
 // Millions of ticks of random key events through the headless run time, with
 // the game's invariants checked after every period and memory kept flat.
-// Usage: storm_test [TICKS] (default ten million).
+// Usage: storm_test [TICKS [SEED]] (default ten million, seed 20261212).
+// One seed gives one storm: a broken invariant prints the arguments that
+// replay it and the key events that led up to it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,6 +17,38 @@
 namespace {
 
 long long g_ticks = 10'000'000;
+unsigned long long g_seed = 20261212;
+
+// The latest key events of a storm. If a fatal check ends the test, it prints
+// them on its way out, with the arguments that replay the storm to that tick.
+// It keeps a fixed number of events, so the storm's memory stays flat.
+class KeyTrail {
+ public:
+  KeyTrail() = default;
+  KeyTrail(const KeyTrail&) = delete;
+  KeyTrail& operator=(const KeyTrail&) = delete;
+  ~KeyTrail() {
+    if (!testing::Test::HasFatalFailure()) return;
+    std::printf("broken at tick %lld; replay with: storm_test %lld %llu\n", tick_, tick_ + 1, g_seed);
+    for (long long n = count_ > kKept ? count_ - kKept : 0; n < count_; ++n) {
+      const Event& e = events_[n % kKept];
+      std::printf("  tick %lld: key %d %s\n", e.tick, e.key, e.down ? "down" : "up");
+    }
+  }
+
+  void BeginTick(long long tick) { tick_ = tick; }
+  void Add(int key, bool down) { events_[count_++ % kKept] = Event{tick_, key, down}; }
+
+ private:
+  static constexpr int kKept = 32;
+  struct Event {
+    long long tick = 0;
+    int key = 0;
+    bool down = false;
+  };
+  Event events_[kKept];
+  long long tick_ = 0, count_ = 0;
+};
 
 long RssKb() {
   std::ifstream in("/proc/self/status");
@@ -26,7 +61,8 @@
 
 TEST(Storm, InvariantsHoldThroughMillionsOfRandomTicks) {
   Game g;
-  std::mt19937_64 dice(20261212);
+  KeyTrail trail;
+  std::mt19937_64 dice(static_cast<std::mt19937_64::result_type>(g_seed));
   g.rt.Seed(dice());
   const int keys[] = {kLeft, kRight, kZ, kZ, kSpace, 16, 0};
   long long play_ticks = 0, games = 0;
@@ -34,8 +70,15 @@
   for (long long t = 0; t < g_ticks; ++t) {
     const auto roll = dice();
     const int key = keys[roll % 7];
-    if ((roll >> 8) % 5 == 0) g.Down(key);
-    if ((roll >> 16) % 7 == 0) g.Up(key);
+    trail.BeginTick(t);
+    if ((roll >> 8) % 5 == 0) {
+      trail.Add(key, true);
+      g.Down(key);
+    }
+    if ((roll >> 16) % 7 == 0) {
+      trail.Add(key, false);
+      g.Up(key);
+    }
     const bool playing = g.Running(TimerId::Timer1);
     g.Tick();
     play_ticks += playing;
@@ -65,8 +108,8 @@
     if (t == g_ticks / 10) rss_early = RssKb();
   }
   const long rss_late = RssKb();
-  std::printf("%lld ticks, %lld in play, %lld games over; RSS %ld kB after a tenth, %ld kB at the end\n", g_ticks,
-              play_ticks, games, rss_early, rss_late);
+  std::printf("%lld ticks, %lld in play, %lld games over; RSS %ld kB after a tenth, %ld kB at the end; seed %llu\n",
+              g_ticks, play_ticks, games, rss_early, rss_late, g_seed);
   EXPECT_GT(play_ticks, g_ticks / 10);
   EXPECT_GT(games, 10);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -82,5 +125,6 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) ms::test::g_ticks = std::atoll(argv[1]);
+  if (argc > 2) ms::test::g_seed = std::strtoull(argv[2], nullptr, 10);
   return RUN_ALL_TESTS();
 }
